The internal `read` helper for antenna files mixes two jobs: reading the data file, and applying the rules for an antenna opened from the index, which it checks for in two separate spots. Move those rules out of `read` so it is easier to follow, with results unchanged.

`read` takes an optional `IndexRecord` pointer and tests it twice. The first test overwrites `file.record` with the index record and clears `file.recordError`. The second comes after the `seek` and picks the feed orientation for the cuts. Someone reading the function has to put the two tests together to see what opening from the index means, although only the feed orientation has any influence on the reading itself. The record replacement happens after the header is read and nothing later in `read` depends on it, because the feed is taken from `indexRecord` or from `file.header`, not from `file.record`.

So I let `read` accept just the feed orientation and move the replacement into the `open` that has the record. I considered keeping the pointer and setting the feed inside the first `if`, which would also leave one test, but `read` would still do work that belongs to one caller. I keep the new parameter a pointer rather than a `std::optional`, so that a caller without an index record can go on passing null, and null still selects the header's own orientation.

The replacement must only happen when `result.file` holds a value, since a failed read carries only a message and the `notFound` flag. The check for a file that is no NSMA data file stays inside `read`, ahead of the replacement, so an index record still cannot hide that failure. The comment above `read` has to describe the new parameter.

Take an index record with feed orientation `LEFT` and a file whose header says `RIGHT` and has a date that cannot be converted. Today `read` passes `LEFT` to `ReadPatternFrom` and returns the index record with `recordError` empty. Afterwards `read` passes the same `LEFT`, and `open` puts in the index record and clears the error, so the caller gets the same result. With a null argument, `RIGHT` is used and `recordError` stays set, both before and after. A test should pin down both cases, plus a pattern that cannot be read when opened through an index record.

@@ -19,9 +19,9 @@
 }
 
 // Reads the header once (record and numbers), then the whole file again for the cuts: memory
-// stays bounded by the reader's buffer however large the file. `indexRecord`, when given, is
-// kept as the record and gives the feed orientation.
-AntennaFileOrError read(const QString& path, const IndexRecord* indexRecord) {
+// stays bounded by the reader's buffer however large the file. `feedOrientation`, when given,
+// is used for the cuts in place of the header's.
+AntennaFileOrError read(const QString& path, const QByteArray* feedOrientation) {
     QFile device(path);
     if (!QFileInfo(path).isFile() || !device.open(QIODevice::ReadOnly))
         return notFound(QString::fromLatin1(FileNotFoundMessage));
@@ -35,15 +35,10 @@
     // A file the index rebuild would leave out as no data file is none here either.
     if (file.recordError && file.recordError->startsWith(QLatin1String(NotNsmaFileReason)))
         return failed(*file.recordError);
-    if (indexRecord) {
-        file.record = *indexRecord;
-        file.recordError.reset();
-    }
     if (!device.seek(0))
         return failed(QStringLiteral("Cannot read file %1").arg(path));
     // The header's own orientation even when a conversion error gave up the record before it.
-    const QByteArray feed =
-        indexRecord ? indexRecord->feedOrientation() : file.header.feedOrientation;
+    const QByteArray feed = feedOrientation ? *feedOrientation : file.header.feedOrientation;
     const LoadResult loaded = ReadPatternFrom(device, path, feed, file.pattern);
     if (loaded.status != LoadStatus::Loaded)
         return failed(loaded.message);
@@ -60,5 +55,12 @@
     const DataFileLookup lookup = LocateDataFile(dataDir, record);
     if (!lookup.path)
         return notFound(lookup.notFoundMessage());
-    return read(*lookup.path, &record);
+    const QByteArray feed = record.feedOrientation();
+    AntennaFileOrError result = read(*lookup.path, &feed);
+    // The index's record stands in for the header's, whether or not that one is complete.
+    if (result.file) {
+        result.file->record = record;
+        result.file->recordError.reset();
+    }
+    return result;
 }
